RwRenderScene does most of its work for geometry that cannot appear in the image. A face is kept as soon as one vertex is beyond the near distance, so a face far to the left, right, top or bottom of the viewport still goes on to be lit and clipped. A clump that is wholly out of view still gets its normal matrix, world positions and lighting records. Geometry wholly off one side of the view, or wholly before the near plane, should be dropped before that work, including single wire-frame edges. The image must stay as it is.

The only visibility test that a face gets today, apart from the back-face test, is the `inFront` loop. It keeps the face as soon as one vertex satisfies `-inCamera[index[i]].z > nearClip`. That test knows the distance but nothing about the sides of the view. A face level with the camera but far to the right passes it just as a face in the centre does, and then goes on to the lighting.

The clump as a whole gets no test at all. `RenderClump` begins with `NormalMatrix(world)`, then transforms every vertex twice, once into the world and once before the camera, and resets one `Lit` record per vertex. All of this happens before the first face is looked at. The program renders views in which the camera stands inside or close to a model, so it is probably common for many clumps to lie beside the view.

Take a viewport 200 pixels wide that starts at x = 0, a window of 0.4, and a solid front-facing triangle at (5, 0, -2), (6, 0, -2) and (5, 1, -2) in camera coordinates. With a near distance of 0.05, the first vertex sets `inFront`, because 2 is greater than 0.05, and the face is kept. `halfWidth` is 250, so the first vertex projects to 100 + 5 × 0.5 × 250, which is pixel 725. The viewport ends at 200, so everything spent on the triangle is lost in the viewport clip.

The remedy I choose is to give each vertex a small set of bits, one for each plane that it lies outside of: near, left, right, bottom and top. If all vertices of a face share a bit, the whole face is on the wrong side of that plane, because a half-space is convex. In the example, `sideX` is 0.4 × 1.001 = 0.4004, and at distance 2 the limit is 0.8008. All three x values exceed it, so `SharedPlanes` returns `kRightPlane` and the triangle never reaches the lighting.

The near condition becomes one of these bits, so the `inFront` loop has no further purpose and goes. The bit is set by `!(distance > nearClip)`, the exact opposite of the present comparison. A vertex exactly at the near distance therefore still counts as not in front. A face with no vertex beyond that distance is dropped, as it is now.

I compare x with `sideX * distance` and do not divide by the distance. Division would fail for a point level with the eye and would flip the sign for a point behind it, and a face that reaches behind the camera is exactly where a careless test removes something visible. Without the division each comparison is a half-space test that holds everywhere. A point behind the eye can be outside the left and the right plane at once, which looks odd but is correct.

An edge from (0, 0, 1) to (5, 0, -1) shows this. The first point has distance -1 and gets all five bits; the second has distance 1 and gets only the right bit. They share the right bit, so the edge is dropped. That is correct: where the edge crosses distance 0.05, its x is 2.625, while the window there reaches only to 0.02.

Rounding needs some care, because this test runs in camera coordinates while the final clip runs in pixels, and the two could disagree about a line that lies on the viewport's border. I therefore place the side planes a factor of 1.001 outside the window. A point at x / distance = 0.4002 is just beyond the edge at 0.4 but inside 0.4004, so it is kept and the pixel clip decides. The margin only lets a few useless faces through, which costs time but does not change the image.

The test can reject only what is wholly outside one plane. A face that passes diagonally by a corner of the viewport may share no bit and still miss the image; it takes the same path as today and is clipped away. The opposite case matters more. A large face whose vertices lie to the left, to the right and above can cover the whole image although no vertex is inside, and since its vertices share no bit, it is kept.

For clumps the order of work has to change. `FindFacesInView` first transforms the vertices before the camera, records their bits and combines them over the whole clump. If they all share a plane, it returns with an empty list. Otherwise it collects the faces that share none. `RenderClump` returns when the list is empty, and only after that come `NormalMatrix`, the world positions and the `Lit` reset. A clump that surrounds the camera but has no face in view also stops there.

I considered testing a bounding box of the clump first. `RwClump` keeps no box, so one would have to be computed from the vertices on each rendering, at a cost similar to transforming them, and its corners would still need a transform. The camera positions are needed anyway for a clump that is drawn, so taking the bits from them is simpler and also serves the faces and the edges. A clump in view does pay for this, with a few comparisons per vertex and a few bit operations per face.

The new vectors are static for the same reason as the existing ones: their storage is reused from clump to clump. The comment beside them says that `RenderTree` descends only after `RenderClump` has returned, and an early return keeps that true. `inView` holds pointers into `c->polygons`, but it is cleared at the start of each use and read only within the same call. The faces keep their order, because the list is filled in polygon order.

A wire-frame face can be partly in view while some of its edges are not. The outline loop now checks the bits of the two end points before it copies them, so an edge wholly off one side skips the near clip and the projection. `next` holds the wrapped index, so the closing edge from the last vertex back to vertex 0 is checked in the same way. The copies of the end points remain, since clipping still moves them.

Tests should pin the image down, not the speed. A scene with clumps placed off each side and behind the camera should give the same pixels as the scene without them, and `RwRenderScene` should still return the scene. A face larger than the viewport with every vertex outside it must still fill the image, and so must a face that starts behind the eye and runs into view. A wire-frame face that is partly visible should keep its visible edges, including the closing one. I would also confirm that `RwSetCameraViewwindow` accepts only positive sizes, since the side planes assume that.

@@ -1,4 +1,5 @@
-// Rendering a scene: world transforms, back faces, lighting, then clipping and filling.
+// Rendering a scene: world transforms, faces outside the view, back faces, lighting, then
+// clipping and filling.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,19 @@
 
 // Light arrives from every side with this intensity; a material's ambient factor scales it.
 constexpr float kAmbientLight = 1.0f;
+// The planes that bound the view, one bit each: the near plane and the four planes that run from
+// the eye through the viewport's edges. Vertices that are all outside one of them span nothing
+// that can be seen.
+constexpr unsigned kNearPlane = 1;
+constexpr unsigned kLeftPlane = 2;
+constexpr unsigned kRightPlane = 4;
+constexpr unsigned kBottomPlane = 8;
+constexpr unsigned kTopPlane = 16;
+constexpr unsigned kAllPlanes = kNearPlane | kLeftPlane | kRightPlane | kBottomPlane | kTopPlane;
+// The side planes stand this factor outside the viewport's edges. A face or line on the edge
+// itself is then left to the clipping in pixels, whatever the rounding here.
+constexpr float kSideMargin = 1.001f;
+
 // h to the 16th, the highlight's shininess, by four squarings.
 float Shininess(float h) {
     // For example h = 0.9 runs through 0.81, 0.656 and 0.43 to about 0.185, so the highlight falls
@@ -33,6 +47,9 @@
     // The half sizes are pixels per unit of x or y over distance, not half the viewport; Project
     // multiplies by them directly.
     float halfWidth, halfHeight, centreX, centreY;
+    // Half the width and height of the view at distance 1, widened by kSideMargin; OutsidePlanes
+    // compares camera coordinates with them before anything is projected.
+    float sideX, sideY;
 };
 
 const RwMaterial& DefaultMaterial() {
@@ -70,9 +87,57 @@
     return {f.centreX + v.p.x * iz * f.halfWidth, f.centreY - v.p.y * iz * f.halfHeight, iz, v.r, v.g, v.b};
 }
 
+// The planes of the view that a point in camera coordinates lies outside of, as bits.
+unsigned OutsidePlanes(const Frame& f, RwV3d p) {
+    // Nothing is divided by the distance, so each line below is a plain half-space test that also
+    // holds for points behind the eye, where the distance is negative. Such a point can be outside
+    // the left and the right plane at once.
+    float distance = -p.z;
+    float x = f.sideX * distance, y = f.sideY * distance;
+    unsigned planes = 0;
+    // A point exactly at the near distance counts as outside.
+    if (!(distance > f.camera->nearClip)) planes |= kNearPlane;
+    if (p.x < -x) planes |= kLeftPlane;
+    if (p.x > x) planes |= kRightPlane;
+    if (p.y < -y) planes |= kBottomPlane;
+    if (p.y > y) planes |= kTopPlane;
+    return planes;
+}
+
+// The planes that all vertices of a face are outside of; the face can be seen only when there are
+// none. A face that passes by a corner of the viewport may have none and still miss the image;
+// clipping drops that one.
+unsigned SharedPlanes(const std::vector<unsigned>& outside, const int* index, int count) {
+    unsigned shared = kAllPlanes;
+    for (int i = 0; i < count && shared; ++i) shared &= outside[index[i]];
+    return shared;
+}
+
+// Places the clump's vertices before the camera and picks the faces that may be seen, in their
+// order. This comes before all other work on a clump, so one that is off the screen costs little
+// more than one transform per vertex.
+void FindFacesInView(const Frame& f, const RwClump* c, const RwMatrix4d& world,
+                     std::vector<RwV3d>& inCamera, std::vector<unsigned>& outside,
+                     std::vector<const RwPolygon3d*>& inView) {
+    RwMatrix4d toCamera = Multiply(world, f.view);
+    unsigned shared = kAllPlanes;
+    inCamera.resize(c->vertices.size());
+    outside.resize(c->vertices.size());
+    inView.clear();
+    for (size_t i = 0; i < c->vertices.size(); ++i) {
+        inCamera[i] = Point(c->vertices[i], toCamera);
+        outside[i] = OutsidePlanes(f, inCamera[i]);
+        shared &= outside[i];
+    }
+    // With every vertex outside one plane, no face needs a look of its own.
+    if (shared) return;
+    for (const RwPolygon3d& polygon : c->polygons) {
+        const int* index = c->indices.data() + polygon.first;
+        if (!SharedPlanes(outside, index, polygon.count)) inView.push_back(&polygon);
+    }
+}
+
 void RenderClump(const Frame& f, const RwClump* c, const RwMatrix4d& world) {
-    RwMatrix4d normals = NormalMatrix(world);
-    RwMatrix4d toCamera = Multiply(world, f.view);
     // The clump's vertices in the world and before the camera, and their lighting: a vertex
     // shared by faces of one material is lit once. The rooms are kept from clump to clump.
     struct Lit {
@@ -85,30 +150,28 @@
     // RenderClump has returned, so the recursion never overwrites rooms in use.
     static std::vector<RwV3d> inWorld, inCamera;
     static std::vector<Lit> lit;
+    static std::vector<unsigned> outside;  // per vertex, from OutsidePlanes
+    static std::vector<const RwPolygon3d*> inView;
+    FindFacesInView(f, c, world, inCamera, outside, inView);
+    if (inView.empty()) return;
+    // Normals, world positions and lighting are worth their cost only now that a face is left.
+    RwMatrix4d normals = NormalMatrix(world);
     inWorld.resize(c->vertices.size());
-    inCamera.resize(c->vertices.size());
     // Every entry must be reset here, or a colour from the previous clump would be reused when
     // both use the same material.
     lit.assign(c->vertices.size(), Lit{});
-    for (size_t i = 0; i < c->vertices.size(); ++i) {
-        inWorld[i] = Point(c->vertices[i], world);
-        inCamera[i] = Point(c->vertices[i], toCamera);
-    }
+    for (size_t i = 0; i < c->vertices.size(); ++i) inWorld[i] = Point(c->vertices[i], world);
     float nearClip = f.camera->nearClip;
     ViewVertex face[kMaxPolygonVertices], clipped[kMaxClipped];
     ScreenVertex screen[kMaxClipped], inside[kMaxClipped];
-    for (const RwPolygon3d& polygon : c->polygons) {
+    for (const RwPolygon3d* candidate : inView) {
+        const RwPolygon3d& polygon = *candidate;
         const RwMaterial& m = polygon.material ? *polygon.material : DefaultMaterial();
         const int* index = c->indices.data() + polygon.first;
         bool wire = m.geometrySampling == rwWIREFRAME;
         RwV3d normal = Unit(Direction(polygon.normal, normals));
         // Back faces go, seen from the eye in the world; mirrored transforms need no care.
         if (!wire && Dot(normal, Sub(f.eye, inWorld[index[0]])) <= 0) continue;
-        bool inFront = false;
-        // One vertex beyond the near distance is enough to keep the face; the others are dropped
-        // before any lighting is spent on them.
-        for (int i = 0; i < polygon.count && !inFront; ++i) inFront = -inCamera[index[i]].z > nearClip;
-        if (!inFront) continue;
         float colour[3];
         bool smooth = !wire && m.lightSampling == rwVERTEX;
         if (!smooth) {
@@ -133,10 +196,14 @@
         if (wire) {
             uint32_t pixel = Pixel(f, colour);
             for (int i = 0; i < polygon.count; ++i) {
+                // The remainder closes the outline: with 4 vertices, edge 3 joins vertex 3 to
+                // vertex 0.
+                int next = (i + 1) % polygon.count;
+                // An edge can be wholly off one side although its face is not.
+                if (outside[index[i]] & outside[index[next]]) continue;
                 // Copies, because clipping moves the end points and the next edge needs them
-                // unchanged. The remainder closes the outline: with 4 vertices, edge 3 joins
-                // vertex 3 to vertex 0.
-                ViewVertex a = face[i], b = face[(i + 1) % polygon.count];
+                // unchanged.
+                ViewVertex a = face[i], b = face[next];
                 if (!ClipSegmentNear(a, b, nearClip)) continue;
                 ScreenVertex sa = Project(f, a), sb = Project(f, b);
                 if (ClipSegmentViewport(sa, sb, f.target.clip)) DrawLine(f.target, sa, sb, pixel);
@@ -189,6 +256,10 @@
     f.halfHeight = v[3] / 2.0f / camera->window[1];
     f.centreX = v[0] + v[2] / 2.0f;
     f.centreY = v[1] + v[3] / 2.0f;
+    // The window gives the viewport's edges in camera coordinates: with 0.4 the right edge is at
+    // x / distance = 0.4 and the side plane just beyond it, at 0.4004.
+    f.sideX = camera->window[0] * kSideMargin;
+    f.sideY = camera->window[1] * kSideMargin;
     for (const RwClump* c : scene->clumps) RenderTree(f, c, nullptr);
     return scene;
 }
